The iCalendar parser refuses events it cannot use, such as one dated 30 February or one with more categories than allowed. It also reports how many it refused. The tests never look at that count, and they never reach the limits on categories, excluded dates and added dates. A regression could therefore drop events silently, or store an invented date, without a failing test. Please cover the kinds of refusal, the reported count, and both sides of those limits. Also check that overrides merged into their series do not count as refused. The program's behaviour stays as it is.

The parser has a contract that the tests cover only on one side. `parse_ics_events` takes an optional `skipped` pointer and documents which events it refuses and counts: those without SUMMARY or DTSTART, those whose DTSTART, DTEND or RECURRENCE-ID is no real date or time, those cut off before END:VEVENT, and those over a fixed limit. The calls I am touching stop at the events themselves. None of them passes the pointer, so a wrong count has no way to show there.

The count matters because a shorter list is ambiguous. If an import returns one event from a text, the caller cannot tell whether the text held one event or held two and one was refused. The existing check on "not a calendar" shows this in its simplest form, since it asserts an empty result and nothing else. An empty list with a count of zero means that there was nothing to refuse, and that deserves its own check.

Bad dates need the most care, because a neighbouring helper treats them quite differently. `ics_datetime_to_utc` falls back to the clock when a value has too few digits. The present table pins this with "2024-05", which gives "2030-01-02T03:04:05.500+00:00". For an imported event the same fallback would invent an appointment, so the parser has to refuse the value before the fallback can apply.

I want both behaviours written down where a reader can compare them. I add "tomorrow" to the helper's table with the same clock result, because it holds no digits at all. The comment above that table calls "2024-05" the one place where the half second of `kNow` shows, and a second such row makes that false, so I reword it. It then also points to the test in which the parser refuses such values.

Take `DTSTART:tomorrow` with a SUMMARY as an example. Under the present lines no assertion that I touch would notice if the parser started to store 2 January 2030 for it. Under the new lines the event stands beside a good one, and the test expects one event with the id "ics-a-good" and a count of 1. A clock fallback would give two events and a count of 0, and both assertions would fail.

The second example is about dates that look right but do not exist. `DTSTART;VALUE=DATE:20260230` has eight digits, so a check that only counts digits would let it through, and calendar arithmetic could turn it into a day in March. The new case expects a refusal. I also use 29 February 2023, which fails only if the year is taken into account.

A refusal test on its own could be satisfied by a parser that refuses too much. I therefore pair the February cases with 29 February 2024, which does exist. It must come back as "2024-02-29T09:00:00Z" with a count of zero, since a date start is placed at 09:00 UTC.

I put the refusals in a table, with each refused event following one good event in its own small calendar. That way a failure names the kind of refusal that broke. After the loop the same texts are parsed as one calendar, with a good event before each refused one. The expected count is then the number of cases, and so is the number of events that remain. This shows that the count adds up and that a refusal does not disturb the events around it.

The cut-off event has to be the last row. It has no END:VEVENT, so in the combined text anything after it would run into an event that is still open. That would test a nested BEGIN:VEVENT instead, which is a different question. The combined text is also parsed once without the pointer, and the events must be equal, because asking for the count should not change what is read.

For the limits I use the declared constants `kMaxEventCategories` and `kMaxSeriesDates` rather than their numbers, so the test follows them if they change. Each list is tried at exactly its limit and at one value more. At the limit both the full event and a small neighbour are expected, with a count of 0, and the stored JSON must hold as many values as the limit. One value more must leave only the neighbour, with a count of 1.

The extra value goes on a property line of its own. The limit belongs to the event, so a parser that checked each CATEGORIES or EXDATE line separately would accept both lines and fail the test. I generate distinct values, "c0", "c1" and so on for categories and consecutive days for dates, so the result does not depend on how repeated values are treated. Counting commas is enough to size the JSON, because neither kind of value contains one.

EXDATE and RDATE get separate rows. The declaration names both next to one constant, and it does not settle whether they share a budget when an event carries both. A test that mixes them would have to guess, so each row fills only one of the two lists. The number of overrides per series also has a limit, but I leave it alone, because how many events count as refused when a whole series goes over it still has to be checked.

Merged overrides are the opposite risk. In the two series tests, several VEVENTs become fewer events, and a simple count of starts minus results would report refusals that never happened. In one text an override with its own title is folded into its master. In the other, one override has no SUMMARY and takes the title of the series, and a cancelled one becomes an excluded date. Both parses should report zero, so I pass the pointer there and assert it. The first of them used the default zone, and I pass `user_zone_name()` explicitly so that its input stays the same.

Two small helpers keep the cases readable. `vevent` wraps content lines in a VEVENT with a given UID and deliberately adds no SUMMARY or DTSTART, since several cases need one of them missing. `parse_counted` returns the events together with the count and starts each count at zero, so no case inherits a number from the one before. The parser and its interface stay untouched, and the existing assertions keep their expected values.

@@ -4,12 +4,17 @@
  * the merge into a server's text and the folding of long lines. Many tests run a full circle: text
  * is parsed, the events are edited or written, and the result is parsed again and compared. Every
  * call that needs a clock gets the fixed kNow, so DTSTAMP and fallback times can be compared as
- * literal text. Nothing here needs a store; each test builds its own input.
+ * literal text. Nothing here needs a store; each test builds its own input. Where the parser
+ * refuses an event, the tests look at the count it reports too, since a shorter list alone does
+ * not tell a refused event from one that was never there.
  */
 #include "groupware/icalendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,25 @@
   e.start_utc = std::move(start);
   e.end_utc = std::move(end);
   return e;
+}
+
+// One VEVENT with the given UID around content lines that each end in CRLF. It adds neither
+// SUMMARY nor DTSTART, so a test can leave either out.
+std::string vevent(const std::string& uid, const std::string& lines) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// What one parse gave: the events, and the number of those it refused.
+struct Parsed {
+  std::vector<CalendarEvent> events;
+  std::size_t skipped = 0;
+};
+
+// Reads the text for account "a" and a user in UTC, with a count that starts at zero.
+Parsed parse_counted(const std::string& text) {
+  Parsed p;
+  p.events = parse_ics_events(text, "a", "", kNow, "UTC", &p.skipped);
+  return p;
 }
 
 // Unfolding drops the line break and exactly one space or tab after it. CRLF, a bare LF and a
@@ -85,13 +109,15 @@
     std::string value, want;
   };
   // A value without Z is read as UTC here, and digits after the seconds are ignored. A bare date
-  // is placed at 09:00 UTC. "2024-05" holds too few digits and gives the clock, which is the one
-  // place where the half second of kNow shows.
+  // is placed at 09:00 UTC. "2024-05" holds too few digits and "tomorrow" none, so both give the
+  // clock, with the half second of kNow. The parser must not do the same with an event's times;
+  // RefusedEventsAreCounted shows it refusing them.
   for (const Back& b : std::vector<Back>{{"20240501T100000Z", "2024-05-01T10:00:00Z"},
                                          {"20240501T100000", "2024-05-01T10:00:00Z"},
                                          {"20240501T1000001234", "2024-05-01T10:00:00Z"},
                                          {"20240501", "2024-05-01T09:00:00Z"},
-                                         {"2024-05", "2030-01-02T03:04:05.500+00:00"}}) {
+                                         {"2024-05", "2030-01-02T03:04:05.500+00:00"},
+                                         {"tomorrow", "2030-01-02T03:04:05.500+00:00"}}) {
     SCOPED_TRACE(b.value);
     EXPECT_EQ(ics_datetime_to_utc(b.value, kNow), b.want);
   }
@@ -200,6 +226,8 @@
   ASSERT_EQ(folded.size(), 1u);
   EXPECT_EQ(folded[0].description, "Hello World");
   EXPECT_TRUE(parse_ics_events("not a calendar", "a", "", kNow).empty());
+  // Text without any event has none to refuse, so the count stays at zero.
+  EXPECT_EQ(parse_counted("not a calendar").skipped, 0u);
 }
 
 TEST(ParseIcs, WrittenCalendarReadsBack) {
@@ -218,6 +246,93 @@
   EXPECT_EQ(back[0].start_utc, "2024-05-01T08:00:00Z");
 }
 
+
+// An event the parser cannot use is left out and counted, and the events beside it are still read.
+TEST(ParseIcs, RefusedEventsAreCounted) {
+  const std::string good = vevent("good", "DTSTART:20240701T100000Z\r\nSUMMARY:Good\r\n");
+  struct Case {
+    std::string name, event;
+  };
+  // The cut-off event has no END:VEVENT and must stay last: in the joined text below, an event
+  // after it would begin inside it.
+  const std::vector<Case> cases = {
+      {"no SUMMARY", vevent("r1", "DTSTART:20240701T100000Z\r\n")},
+      {"no DTSTART", vevent("r2", "SUMMARY:x\r\n")},
+      {"start on 30 February", vevent("r3", "DTSTART;VALUE=DATE:20260230\r\nSUMMARY:x\r\n")},
+      {"start on 29 February 2023", vevent("r4", "DTSTART:20230229T100000Z\r\nSUMMARY:x\r\n")},
+      {"start is a word", vevent("r5", "DTSTART:tomorrow\r\nSUMMARY:x\r\n")},
+      {"end on 30 February",
+       vevent("r6", "DTSTART:20260227T100000Z\r\nDTEND:20260230T100000Z\r\nSUMMARY:x\r\n")},
+      {"end is a word", vevent("r7", "DTSTART:20260227T100000Z\r\nDTEND:tomorrow\r\nSUMMARY:x\r\n")},
+      {"occurrence on 30 February",
+       vevent("r8", "RECURRENCE-ID:20260230T100000Z\r\nDTSTART:20260302T100000Z\r\nSUMMARY:x\r\n")},
+      {"cut off", "BEGIN:VEVENT\r\nUID:r9\r\nDTSTART:20240701T100000Z\r\nSUMMARY:x\r\n"},
+  };
+  std::string joined;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed p = parse_counted("BEGIN:VCALENDAR\r\n" + good + c.event + "END:VCALENDAR\r\n");
+    EXPECT_EQ(p.skipped, 1u);
+    ASSERT_EQ(p.events.size(), 1u);
+    EXPECT_EQ(p.events[0].id, "ics-a-good");
+    joined += good + c.event;
+  }
+  // In one text the refusals add up, and the good event before each of them is still read.
+  const Parsed all = parse_counted(joined);
+  EXPECT_EQ(all.skipped, cases.size());
+  EXPECT_EQ(all.events.size(), cases.size());
+  // Whether the caller asks for the count makes no difference to the events.
+  EXPECT_TRUE(parse_ics_events(joined, "a", "", kNow, "UTC") == all.events);
+
+  // 2024 is a leap year, so its 29 February is a real date and must not be refused.
+  const Parsed leap = parse_counted(vevent("l", "DTSTART;VALUE=DATE:20240229\r\nSUMMARY:x\r\n"));
+  EXPECT_EQ(leap.skipped, 0u);
+  ASSERT_EQ(leap.events.size(), 1u);
+  EXPECT_EQ(leap.events[0].start_utc, "2024-02-29T09:00:00Z");
+}
+
+// A list that just fills its limit is read whole; one value more and the event is refused.
+TEST(ParseIcs, LimitsOfOneEvent) {
+  struct Case {
+    std::string property;
+    std::size_t limit;
+    std::string (*value)(std::size_t);
+    std::optional<std::string> CalendarEvent::*field;
+  };
+  // The values are all different, so nothing here depends on how repeated ones are treated.
+  const auto category = [](std::size_t i) { return "c" + std::to_string(i); };
+  // The days after the start, which is 2024-07-01T10:00:00Z.
+  const auto day = [](std::size_t i) {
+    const SysNanos start = SysNanos(std::chrono::seconds(1719828000));
+    return ics_datetime_utc(format_rfc3339_utc(start + std::chrono::hours(24 * (i + 1))), kNow);
+  };
+  const std::vector<Case> cases = {
+      {"CATEGORIES:", kMaxEventCategories, category, &CalendarEvent::categories_json},
+      {"EXDATE:", kMaxSeriesDates, day, &CalendarEvent::exdates_json},
+      {"RDATE:", kMaxSeriesDates, day, &CalendarEvent::rdates_json},
+  };
+  for (const Case& c : cases) {
+    std::string lines = "DTSTART:20240701T100000Z\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Full\r\n" +
+                        c.property + c.value(0);
+    for (std::size_t i = 1; i < c.limit; ++i) lines += "," + c.value(i);
+    lines += "\r\n";
+    const std::string next = vevent("n", "DTSTART:20240701T100000Z\r\nSUMMARY:Next\r\n");
+    SCOPED_TRACE(c.property);
+    const Parsed full = parse_counted(vevent("f", lines) + next);
+    EXPECT_EQ(full.skipped, 0u);
+    ASSERT_EQ(full.events.size(), 2u);
+    const std::optional<std::string>& list = full.events[0].*c.field;
+    ASSERT_TRUE(list);
+    // No value holds a comma, so the commas of the JSON array count its values.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(list->begin(), list->end(), ',')) + 1, c.limit);
+    // The value too many has a line of its own: the limit is the event's, not the line's.
+    const Parsed over =
+        parse_counted(vevent("f", lines + c.property + c.value(c.limit) + "\r\n") + next);
+    EXPECT_EQ(over.skipped, 1u);
+    ASSERT_EQ(over.events.size(), 1u);
+    EXPECT_EQ(over.events[0].title, "Next");
+  }
+}
 
 TEST(ParseIcs, ZonesDurationsAndSeriesOverrides) {
   // Here dtend is a whole content line, either DTEND or DURATION, or empty for neither. The loops
@@ -294,7 +409,10 @@
       "END:VEVENT\r\n"
       "BEGIN:VEVENT\r\nUID:orphan\r\nRECURRENCE-ID:20240708T100000Z\r\nDTSTART:20240708T120000Z\r\n"
       "SUMMARY:Lone override\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-  auto events = parse_ics_events(series, "a", "", kNow);
+  std::size_t skipped = 0;
+  auto events = parse_ics_events(series, "a", "", kNow, user_zone_name(), &skipped);
+  // Three VEVENTs give two events, but none was refused.
+  EXPECT_EQ(skipped, 0u);
   // The override of s1 is folded into its master, and the orphan stays as an event so that its
   // appointment is not lost.
   ASSERT_EQ(events.size(), 2u);
@@ -341,7 +459,11 @@
       "STATUS:CANCELLED\r\nEND:VEVENT\r\n"
       "BEGIN:VEVENT\r\nUID:d\r\nDTSTART;VALUE=DATE:20260301\r\nRRULE:FREQ=DAILY;COUNT=5\r\n"
       "SUMMARY:Days\r\nEXDATE;VALUE=DATE:20260303\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-  const std::vector<CalendarEvent> events = parse_ics_events(text, "a", "", kNow, "Europe/Berlin");
+  std::size_t skipped = 0;
+  const std::vector<CalendarEvent> events =
+      parse_ics_events(text, "a", "", kNow, "Europe/Berlin", &skipped);
+  // Neither override has a SUMMARY, which is allowed beside a master, so neither is refused.
+  EXPECT_EQ(skipped, 0u);
   ASSERT_EQ(events.size(), 2u);
   // 10:00 in Berlin is 09:00Z on 9 March and 08:00Z on 6 April. The cancelled override of 20 April
   // is turned into an excluded date and does not appear among the overrides.
